The in-memory file system in the configuration tests keeps counting a save as in progress when it fails at open, write, sync or close. The next save then looks like an overlap although the first one is over, so the overlap check is usable only in runs where saves succeed. A save that ends in a fault should stop counting once it is over. The tests should also show, for each step that can fail, that a later save goes through once the fault is gone, and that failing saves from several threads do not overlap.

The fake file system has a counter, `savesInProgress`, which its own comment describes as raised when a temporary file is opened and lowered at the rename. The same comment admits the gap: a save that stops in between leaves the counter raised, so the overlap check is meant only for runs in which the saves succeed. That restriction comes from the fake's bookkeeping, not from anything that `ConfigFile` promises. The header says of `saveConfigAtomic` that saves never overlap, and it makes no exception for saves that fail.

The cause is that a rename is the only end of a save that the counter knows. A failed open returns an error straight from `createTruncated`, and nothing on that path lowers the counter. When a write or sync fails, the expected operations end with "close", and no rename follows. When the close itself fails, the save ends there as well. In all of these cases the save is finished, but the fake still treats it as running.

Take a fault at "write" followed by a good save on the same fake. Today the first save raises the counter to 1 and ends at its close with the counter still at 1. The next save raises it to 2, which is recorded as an overlap although the two saves ran strictly one after the other. With the new lines, the close after the failed write brings the counter back to 0, the second save raises it to 1, and its rename lowers it to 0 again. No overlap is recorded.

A fault at "open" is the shorter case. Today the error leaves the counter at 1, and no `File` object exists that could lower it later. So the failed open has to lower the counter itself, before it returns the error. This happens while the fake's mutex is held and before the caller gets control back, so the next save cannot start in between and be mistaken for an overlap.

For the other faults, the close is the right place. `File` needs to remember whether one of its earlier steps failed, so I give it a `faulted_` flag that `write` and `sync` set. At the close there are two situations: either everything has gone well and a rename is still to come, or a step has failed, possibly the close itself, and the save is over. Only in the second situation does `close` lower the counter. Lowering it at each close would be wrong, because a healthy save would then count as finished before its rename, and an overlap between close and rename would go unnoticed.

I also consider lowering the counter in the destructor of `File`, but that is less exact. A successful save destroys its file object too, so the destructor would need the same distinction. It would also depend on when the owner lets go of the object, which may be after the save has given up its lock. Resetting the counter from each test would be simpler still, but it would hide the problem instead of solving it, and it could not work at all while several threads are saving.

The flag belongs to the file object, not to the whole fake, because it describes one save. If two saves ever did overlap, a shared flag would mix up their outcomes just when the check has to be reliable. It needs no synchronisation of its own, since `write`, `sync` and `close` each take the fake's mutex before they touch it.

With the counter correct after faults, two gaps in the tests can be closed. The first concerns recovery: after a failed save, the fault is cleared and the same `ConfigFile` saves again. The text of that second save uses ":9000" as its listen address, which makes it shorter than the first one. A leftover from the failed attempt would therefore show up in the result. The test expects the full sequence from open to rename, the new text in "tasks.json", no temporary file and no recorded overlap. It also checks that the counter is 0 directly after the fault, which pins the bookkeeping itself.

The second gap is concurrency on the error paths. An early return is a natural place for a lock to be handled differently from the successful path, so eight threads make 50 saves each while the chosen step always fails. Every save must report an error, "tasks.json" must still hold "old", no overlap may be recorded, and the counter must end at 0. `failing` is set before the threads start and stays the same while they run, so no thread reads it while it changes. I expect this to pass as the program stands, because `ConfigFile` probably holds its save lock for the whole of a save, including the close after a fault.

Both tests can reuse the `ConfigSaveFault` parameters, which already run through open, write, sync, close and rename. The rename case matters here as a control: a failed rename already lowers the counter, and by then the file has been closed without a fault, so the new code in `close` must not lower it a second time. If it did, the check for 0 would find -1. Finally, the comment on `savesInProgress` has to change, since its warning about saves that stop early is no longer true.

@@ -41,8 +41,9 @@
   // Starts as true, so a save whose open fails, and which has nothing to close, passes the same
   // check as the others.
   bool lastFileClosed = true;
-  // Raised when a temporary file is opened and lowered at the rename. A save that stops in between
-  // leaves it raised, so the overlap check is meant for runs in which the saves succeed.
+  // Raised when a temporary file is opened and lowered when the save ends: at the rename, at a
+  // failed open, or at the close after a fault, which no rename follows. A value above one means
+  // that two saves overlap, whether they succeed or fail.
   std::atomic<int> savesInProgress = 0;
   std::atomic<bool> savesOverlapped = false;
 
@@ -65,7 +66,11 @@
     MutexLock lock(mutex_);
     // The name misleads: a Result is true on success, so !failed means that the step failed.
     // Returning before the map is touched leaves no temporary file after a failed open.
-    if (auto failed = step("open " + path, "open"); !failed) return std::unexpected(failed.error());
+    if (auto failed = step("open " + path, "open"); !failed) {
+      // The save ends here: there is no file to close and no rename follows.
+      --savesInProgress;
+      return std::unexpected(failed.error());
+    }
     // Creates the entry or empties the one that is there, as opening with truncation does.
     files[path].clear();
     lastFileClosed = false;
@@ -100,22 +105,29 @@
       auto failed = fs_.step("write", "write");
       // A full disk takes part of the text before it fails.
       fs_.files[path_] += failed ? data : data.substr(0, data.size() / 2);
+      if (!failed) faulted_ = true;
       return failed;
     }
     Result<> sync() override {
       MutexLock lock(fs_.mutex_);
-      return fs_.step("sync", "sync");
+      auto synced = fs_.step("sync", "sync");
+      if (!synced) faulted_ = true;
+      return synced;
     }
     Result<> close() override {
       MutexLock lock(fs_.mutex_);
       // Set before the step can fail, so a close that reports an error still counts as closed.
       fs_.lastFileClosed = true;
-      return fs_.step("close", "close");
+      auto closed = fs_.step("close", "close");
+      // After a fault the save ends with this call; otherwise it goes on to the rename.
+      if (faulted_ || !closed) --fs_.savesInProgress;
+      return closed;
     }
 
    private:
     FakeFileSystem& fs_;
     std::string path_;
+    bool faulted_ = false;  // a write or sync has failed; used under the mutex of fs_
   };
 
   // Logs first and fails afterwards, so the failing operation is the newest log entry at that
@@ -381,6 +393,28 @@
   }
 }
 
+// A failed save must not get in the way of the next one, whatever it has left behind.
+TEST_P(ConfigSaveFault, NextSaveSucceedsOnceTheFaultIsGone) {
+  FakeFileSystem fs;
+  fs.files["tasks.json"] = "old";
+  fs.failing = GetParam().step;
+  ConfigFile file("tasks.json", fs);
+  Config config = sampleConfig();
+  ASSERT_FALSE(file.saveConfigAtomic(config));
+  EXPECT_EQ(fs.savesInProgress.load(), 0);
+
+  fs.failing.clear();
+  fs.operations.clear();
+  // Makes the second text shorter than the first, so a leftover of the first would show.
+  config.Listen = ":9000";
+  ASSERT_TRUE(file.saveConfigAtomic(config));
+  EXPECT_EQ(fs.operations, (Lines{"open .tasks.json.tmp", "write", "sync", "close",
+                                  "rename .tasks.json.tmp tasks.json"}));
+  EXPECT_EQ(fs.files["tasks.json"], writeConfig(config));
+  EXPECT_FALSE(fs.files.contains(".tasks.json.tmp"));
+  EXPECT_FALSE(fs.savesOverlapped);
+}
+
 // After a failed open there is nothing to close; after a failed write or sync the file is still
 // closed; a failed close is not repeated and no rename follows. The temporary file is left behind,
 // and the next save truncates it.
@@ -413,6 +447,25 @@
   for (auto& saver : savers) saver.join();
   EXPECT_FALSE(fs.savesOverlapped);
   EXPECT_EQ(fs.files["tasks.json"], writeConfig(config));
+}
+
+// Saves that end early must be kept apart as well, so here the same step fails in all of them.
+TEST_P(ConfigSaveFault, FailingSavesNeverOverlap) {
+  FakeFileSystem fs;
+  fs.files["tasks.json"] = "old";
+  fs.failing = GetParam().step;
+  ConfigFile file("tasks.json", fs);
+  Config config = sampleConfig();
+  std::vector<std::thread> savers;
+  for (int i = 0; i < 8; ++i) {
+    savers.emplace_back([&] {
+      for (int j = 0; j < 50; ++j) ASSERT_FALSE(file.saveConfigAtomic(config));
+    });
+  }
+  for (auto& saver : savers) saver.join();
+  EXPECT_FALSE(fs.savesOverlapped);
+  EXPECT_EQ(fs.savesInProgress.load(), 0);
+  EXPECT_EQ(fs.files["tasks.json"], "old");
 }
 
 TEST(ConfigSave, PersistOrLogWarnsAndCarriesOn) {
